The client learns that a game is over from the completion port of the game's job, but the GameStart tests only check that the port handle exists. A port that is never associated with its job, or that reports the end while another process of the job still runs, would pass. Please have the tests cover what the port says for both ways of starting a game: silent about the end while a process of the job is running, and reporting it once the last one has gone. A failure in the new coverage should leave no test game running.

GameStart.hpp makes a clear promise about the port. A launcher that starts the real game and exits leaves that game in the job, and the port says when the last process of the job has ended, without polling. The tests do not hold the code to that. In the environment test, `started.job && started.port` only shows that two handles are valid, and the end of the game is then read from the process handle with `WaitForSingleObject`. For the browser start, the port is likewise only asserted to be non-empty.

A concrete fault shows the gap. Suppose `startGameDirect` creates a job and a port but never associates one with the other. For app id 620, both handles are valid, so the `EXPECT_TRUE` passes. The process handle is signalled within its 20000 ms limit, the report file matches, and the round is green. The client, however, would wait on that port for a message that never arrives. Once the test also reads the port, the same fault runs into a timeout and fails the round.

The basic piece I need is a helper that reads the port. Windows delivers job notifications through `GetQueuedCompletionStatus`, with the message identifier in the place of the byte count. `JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO` is the message for a job whose last process has ended. Messages about single processes, such as a new process or an exited one, arrive on the same port, so the helper has to skip them. Taking the first message as the end would be wrong, because that one usually announces the process that has just started.

I make the timeout apply to each read and not to the whole loop. These jobs hold one or two processes, so only a handful of messages can queue up, and the loop soon reaches either the wanted message or a quiet port. A total deadline would need clock arithmetic and would gain nothing here. A timeout of 0 is also useful: it drains what is already queued and returns at once, which suits a check that the end has not been reported yet.

The environment test is the natural place for a game that exits by itself, since it runs with `--exit-after-ms 1`. I keep the wait on the process handle and the comparison of the report, and ask the port after the wait. The process handle and the job's message need not become ready at the same instant, so I allow 5000 ms for the message. In a healthy run the read returns as soon as the message is there, so the allowance costs time only on a failure.

The test about closing jobs has a running game with a visible window in both halves, which makes it the right place for the opposite check. With the window up, the port must not have reported an empty job, and a read with timeout 0 settles that. This check has a trap, though: a null port also makes `GetQueuedCompletionStatus` fail, so the helper returns false and the negative expectation passes for the wrong reason. The direct half currently asserts only `direct && direct.job`, so I add `direct.port` to that assertion. The browser half already asserts its port.

In that same test I do not ask the browser's port for the end after `browser.job.reset()`. That line closes the job handle in order to kill the game, and I do not want to rely on a port still receiving notifications for a job whose last handle has been closed. The existing wait on the process handle stays the right check there. The message for an emptied job belongs in a test that keeps the job open throughout.

The heart of the promise is the word "last", and a job with a single process cannot test it. I therefore want two processes in one job, with the first ending before the second. The test support offers `placeTestLauncher`, which would be the most literal setup, but its options string is a contract of the launcher program that I would have to confirm first. Starting a second copy of the game with `CreateProcessW` and passing it to `AssignProcessToJobObject` yields the same state: two members in the job that `GameStart` has set up. It also leaves the test in control of when each process ends.

The sequence then gives definite values. With both games in the job, the first is terminated and its handle is waited for, so its end is certain. The helper, given 500 ms, must return false, because one process is still active. If the port were reporting the end of the first process as the end of the job, this is where it would show. Then the second game is terminated, and the helper, given 5000 ms, must return true. The 500 ms is a deliberate pause, since an absence can only be observed for some length of time.

I run this sequence for `startGameDirect` and for `startInJob`, because the header describes two jobs with different rules on closing but one rule for the port. A loop over the two starts keeps the steps identical, and `SCOPED_TRACE` names the start that failed. Both rounds can use the same copy of the executable, since by the end of the first round both of its games have been told to terminate.

Failure needs some care in this new test. A job from a direct start only watches, so a failed assertion halfway through would leave a game running and its executable locked in the temporary folder. `endProcessesUnder` exists for this purpose, but a call on the last line would be skipped by an early return from `ASSERT_TRUE`. A small guard object that calls it in its destructor covers that path. It has to be declared after the `TempFolder`, so that the processes are terminated before the folder is removed. The helper that adds the second game also terminates it when the assignment fails, and returns an empty handle for the test to assert on.

All of this uses the Windows API, the existing support functions and `UniqueKernelHandle`, so no further include is necessary. The comment at the top of the file should mention the port, since hearing of a game's end becomes part of what these tests cover, while stopping games remains with the main window tests. The one dependency I accept is that Wine delivers the empty-job message as Windows does. The client relies on the same behaviour, so a failure there would be worth knowing about.

@@ -1,5 +1,6 @@
-// Starting games, with the stand-in game as the real process under Wine. Stopping them is
-// checked through the main window, which stops games in and out of a job (MainWindowLaunch_test).
+// Starting games, with the stand-in game as the real process under Wine, and hearing of their end
+// from the job's completion port. Stopping them is checked through the main window, which stops
+// games in and out of a job (MainWindowLaunch_test).
 #include <windows.h>
 
 #include "base/win/UniqueHandle.hpp"
@@ -30,6 +31,26 @@
     return lines;
 }
 
+// Starts another copy of the game and assigns it to the job, where a launcher's game would also
+// be. Empty when either step fails.
+UniqueKernelHandle addGameToJob(const fs::path& executable, HANDLE job) {
+    std::wstring commandLine = L"\"" + executable.wstring() + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &info)) {
+        return {};
+    }
+    const UniqueKernelHandle thread(info.hThread);
+    UniqueKernelHandle process(info.hProcess);
+    if (!AssignProcessToJobObject(job, process.get())) {
+        TerminateProcess(process.get(), 0);
+        return {};
+    }
+    return process;
+}
+
 // Polls at most 200 times at 50 ms each, about ten seconds, for the test game's window. It then
 // checks once more, so a window that appears during the last sleep still counts.
 bool waitForWindowOf(DWORD processId) {
@@ -38,6 +59,26 @@
     }
     return test::testGameWindowOf(processId) != nullptr;
 }
+
+// Reads the port until it says that the job has no process left, or until no message has come for
+// `timeoutMs`. Messages about single processes arrive on the same port and are skipped.
+bool portReportsEmptyJob(HANDLE port, DWORD timeoutMs) {
+    DWORD message = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED* detail = nullptr;
+    while (GetQueuedCompletionStatus(port, &message, &key, &detail, timeoutMs)) {
+        if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends what still runs under the folder when the test is left, also by a failed assertion.
+struct LeftoverGames {
+    const fs::path& folder;
+    ~LeftoverGames() { test::endProcessesUnder(folder); }
+};
 
 // The probe variable is set in this process, so finding it in the report shows that the game
 // inherits the client's environment. Without an app id, the report gives the three Steam names
@@ -65,6 +106,7 @@
         ASSERT_TRUE(started) << "error " << GetLastError();
         EXPECT_TRUE(started.job && started.port) << "a direct start runs in a watched job";
         ASSERT_EQ(WaitForSingleObject(started.process.get(), 20000), WAIT_OBJECT_0);
+        EXPECT_TRUE(portReportsEmptyJob(started.port.get(), 5000)) << "the port missed the game's exit";
         EXPECT_EQ(linesOf(reportFile), report) << narrow(appId);
     }
     // Removing the probe keeps it from leaking into later tests in this process.
@@ -76,8 +118,9 @@
     const fs::path executable = test::placeTestGame(folder.path() / "game", L"Game.exe");
 
     StartedGame direct = startGameDirect(executable.wstring(), {}, {});
-    ASSERT_TRUE(direct && direct.job);
+    ASSERT_TRUE(direct && direct.job && direct.port);
     ASSERT_TRUE(waitForWindowOf(direct.processId));
+    EXPECT_FALSE(portReportsEmptyJob(direct.port.get(), 0)) << "the game is still running";
     // The port and then the job of the direct start are released. The game must still be running a
     // second later, and it is terminated by hand afterwards.
     direct.port.reset();
@@ -91,8 +134,32 @@
     StartedGame browser = startInJob(L"\"" + executable.wstring() + L"\"", folder.path().wstring());
     ASSERT_TRUE(browser && browser.job && browser.port);
     ASSERT_TRUE(waitForWindowOf(browser.processId));
+    EXPECT_FALSE(portReportsEmptyJob(browser.port.get(), 0)) << "the game is still running";
     browser.job.reset();
     EXPECT_EQ(WaitForSingleObject(browser.process.get(), 5000), WAIT_OBJECT_0);
+}
+
+// Two games in one job stand for a launcher and the game it leaves behind: the end of the first
+// is not the end of the job, the end of the second is.
+TEST(GameStart, ThePortReportsTheEndOnlyWithTheLastProcessOfTheJob) {
+    test::TempFolder folder;
+    const LeftoverGames leftovers{folder.path()};
+    const fs::path executable = test::placeTestGame(folder.path() / "game", L"Game.exe");
+    for (const bool browser : {false, true}) {
+        SCOPED_TRACE(browser ? "startInJob" : "startGameDirect");
+        const StartedGame first = browser ? startInJob(L"\"" + executable.wstring() + L"\"", {})
+                                          : startGameDirect(executable.wstring(), {}, {});
+        ASSERT_TRUE(first && first.job && first.port);
+        const UniqueKernelHandle second = addGameToJob(executable, first.job.get());
+        ASSERT_TRUE(second) << "error " << GetLastError();
+
+        TerminateProcess(first.process.get(), 0);
+        ASSERT_EQ(WaitForSingleObject(first.process.get(), 5000), WAIT_OBJECT_0);
+        EXPECT_FALSE(portReportsEmptyJob(first.port.get(), 500)) << "the second game still runs";
+
+        TerminateProcess(second.get(), 0);
+        EXPECT_TRUE(portReportsEmptyJob(first.port.get(), 5000)) << "both games have ended";
+    }
 }
 
 TEST(GameStart, NothingStartedLeavesNoJobBehind) {
